The tokenizer and token set tests mostly use ordinary input, so an off-by-one error at a boundary could go unnoticed. Please pin down the edges: empty input, a set that wants nothing or has been emptied again, keywords cut off by the end, and asking for another token after the end. Word lengths and punctuation runs should be checked right beside their limits, not just far beyond them. For token sets, cover class codes refused as keyword codes, codes and texts that are absent, and keyword lookup by length. Existing checks must stay, and library behaviour must not change.

The weak spot in these tests is the boundary. `readAll` stops at the first `tokenEnd` and checks that `tag` is empty, but it never asks the stream for another token. The limit test uses 100, 5000 and `1u << 30` on a 5000-letter word. The punctuation test uses one run of 1001 signs. An off-by-one error close to any of these limits could pass all of them.

This is a gap in the tests and not a known fault in the library, so I only strengthen the checks. Each expectation has to follow from what the headers promise or from a result that the tests already demand. Where neither settles the answer, such as a keyword with an empty text or a word limit below 49, I leave the case out instead of guessing.

The end of the input comes first, because it affects the most tests for the least code. `nextToken` is documented to answer 0 at the end of the input, and nothing suggests that it does so only once. I therefore let `readAll` ask a second time and check the type and the empty `tag` again. Every test that drains a stream through this helper then checks the repeated end too.

The order inside `readAll` matters. When the loop gives up after more than 1000 tokens, the first check of `tag.length` must still see the token left over from the loop. So the second call to `nextToken` has to come after that check. A runaway tokenizer then fails on the original check as before, and most likely on the new ones as well.

The table of cases that ends with the line feed as an extra character is the right home for the small inputs. Its loop already prepares the set, reads everything and compares, so an edge case costs only one entry. I add an empty input, a set without classes, extras or keywords, and an input made only of unwanted characters. All three expect an empty list of tokens.

Keywords cut off by the end need both variants of the punctuation class. With the class on and the keyword "<<=", the input "<<" must give two tokens of type 3, each "<". With the class off, the same input must give nothing. A tokenizer that accepted a mere prefix of a keyword, or that lost characters when it met the end inside a run, would fail one of the two. The word "clas" against the keyword "class" is the same question for letters.

One more keyword input deserves its place: "<<<=" with only "<<=" wanted. The run as a whole begins with no keyword, since its first three characters are "<<<". The correct reading drops a single "<" and then finds "<<=" in what remains, so the result is one token with code 0x83. A tokenizer that discarded the whole run after a failed match would return nothing here.

For word lengths, the interesting values are 49 and 50, because `tokenRoom` is 50 including the terminator. I add a word of exactly 49 letters, once before another word and once as the last thing in the input, and a word of 50 letters that ends the input. The first two must come back whole, and the last must lose exactly one letter. These entries use the default `longestToken`.

The test that sets `longestToken` gets matching neighbours. The limits 49 and 50 sit on either side of the point where `tag` has to grow beyond its starting room. The limits 4999 and 5001 sit on either side of the word's own 5000 letters. For example, 4999 must keep 4999 letters, while 5001 must keep 5000, because there is nothing more to keep. The old three limits stay in the list.

The punctuation test currently expects 500 pairs from 1001 signs and a final position of 1002. I turn the single length into a list and derive both numbers from it: `length / 2` pairs and the position `length + 1`. A run of 50 signs must then give 25 pairs and end at 51, and a run of 49 must give 24 pairs and end at 50 with one sign skipped. Lengths 0 to 3 cover runs that barely hold a pair, and 1001 remains. Each length gets its own stream, so no position carries over from the previous one. Since the same stream is both input and output, I also compare its contents with the text afterwards, because pushing characters back must not alter it.

An empty set can also be reached by editing, and that path differs from building one empty. I start with identifiers, the extra "=" and the keyword "b", and read "a=b" after each removal. Without "=", the result is "a" and "b"; without identifiers, only the keyword "b"; without the keyword, nothing. I call `prepare` after every removal, because class and extra character changes are only promised to count from then on. At the end `classes` must be 0, which also shows that the stale bit is gone.

On the side of the token set, the refusal of a class code as a keyword code is checked only with `tokenPunct`. The header promises it for a class code in general, so I loop over `all`, which still contains 3. I also check that "x" has no code afterwards and that the count is 0. A refused call that still stored its text would otherwise go unnoticed until a later count was wrong.

Absent things get a short test of their own. `classBit` must answer its bit for the six class codes and 0 for neighbours such as 6, 10 and 12. Removing an extra character or keyword code that the set does not hold must answer 0 and leave the rest alone. `keywordCode` must tell "class" from "clas" and "classes". I do not test removing a class that is not enabled, because the header does not clearly say what that returns.

The last test calls `findKeyword` directly, since the header gives it two kinds of answer that reading tokens does not separate. Before `prepare` it must return 0, meaning that it cannot decide. After `prepare` it must return 1, with the code 0 when the text is no keyword. The shapes share one bit for lengths of 63 and more, so I use keywords of 63 and 70 equal letters and look up 62, 63, 64, 69, 70 and 71. Only 63 and 70 may be found, which shows that sharing the bit does not replace the full comparison. I leave out bytes above 127, because the header does not promise how this function treats them as a first character.

@@ -61,6 +61,9 @@
             break;
     }
     EXPECT_EQ(ts.tag.length, 0u) << "the end gives an empty text";
+    // The end is not used up by reading it: asking again must give it again, still without text.
+    EXPECT_EQ(ts.nextToken(), tokenEnd) << "the end is answered again";
+    EXPECT_EQ(ts.tag.length, 0u) << "the repeated end gives an empty text";
     return out;
 }
 
@@ -156,6 +159,33 @@
          {{5}, "\n", {}},
          "\x05\r\n",
          {{5, "\x05"}, {10, "\n"}}},
+        {"empty input", {all, "", {}}, "", {}},
+        {"an empty set wants nothing", {{}, "", {}}, "a 1;", {}},
+        {"only unwanted characters", {{4}, "", {}}, " 12; ", {}},
+        {"a minus at the end is punctuation", {{1, 3, 4}, "", {}}, "a-", {{4, "a"}, {3, "-"}}},
+        {"a punctuation keyword cut off by the end",
+         {{3}, "", {{0x83, "<<="}}},
+         "<<",
+         {{3, "<"}, {3, "<"}}},
+        {"the same without the punctuation class", {{}, "", {{0x83, "<<="}}}, "<<", {}},
+        // Only the first "<" is dropped; the rest of the run is read again and matches.
+        {"a keyword after its own first character",
+         {{}, "", {{0x83, "<<="}}},
+         "<<<=",
+         {{0x83, "<<="}}},
+        {"a word keyword cut off by the end", {{}, "", {{0x80, "class"}}}, "clas", {}},
+        {"a word of 49 characters is whole",
+         {{4}, "", {}},
+         sixty.substr(0, 49) + " z",
+         {{4, sixty.substr(0, 49)}, {4, "z"}}},
+        {"a word of 49 characters at the end",
+         {{4}, "", {}},
+         sixty.substr(0, 49),
+         {{4, sixty.substr(0, 49)}}},
+        {"a word of 50 characters at the end loses one",
+         {{4}, "", {}},
+         sixty.substr(0, 50),
+         {{4, sixty.substr(0, 49)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -181,8 +211,11 @@
         std::size_t kept;
     };
     // The limit counts characters of text, with no place lost to a terminator: 100 keeps exactly
-    // 100. A limit far above the word's length keeps just its 5000 characters.
-    const Case cases[] = {{100, 100}, {5000, 5000}, {1u << 30, 5000}};
+    // 100. 49 is the default, which just fits the room `tag` starts with, and 50 is the first limit
+    // that needs more. Around the word's own length, 4999 loses one character and 5001 none. A
+    // limit far above the length keeps just its 5000 characters.
+    const Case cases[] = {{49, 49},     {50, 50},     {100, 100},     {4999, 4999},
+                          {5000, 5000}, {5001, 5000}, {1u << 30, 5000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         Tokens set;
@@ -269,19 +302,26 @@
     Tokens set;
     // Without the punctuation class a lone "=" is unwanted, so only pairs come out.
     build(set, {{}, "", {{0x81, "=="}}});
-    Stream in;
-    fill(in, std::string(1001, '=') + "x");
-    TokenStream ts;
-    ts.setStreams(&in, &in);
-    ts.tokens = &set;
-    int n = 0;
-    // The loop ends on any other type; the empty text checked below shows that it was the end. The
-    // 1001 signs give 500 pairs and one left over.
-    while (ts.nextToken() == 0x81)
-        ++n;
-    EXPECT_EQ(n, 500);
-    EXPECT_EQ(ts.tag.length, 0u);
-    EXPECT_EQ(in.tell(), 1002) << "the odd one and the letter are skipped";
+    // No run, runs that barely hold a pair, runs around the 49 characters read at a time, and one
+    // that needs many readings.
+    for (int length : {0, 1, 2, 3, 48, 49, 50, 51, 1001}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(static_cast<std::size_t>(length), '=') + "x";
+        Stream in;
+        fill(in, text);
+        TokenStream ts;
+        ts.setStreams(&in, &in);
+        ts.tokens = &set;
+        int n = 0;
+        // The loop ends on any other type; the empty text checked below shows that it was the end.
+        // An odd run leaves one sign over: 1001 signs give 500 pairs.
+        while (ts.nextToken() == 0x81)
+            ++n;
+        EXPECT_EQ(n, length / 2);
+        EXPECT_EQ(ts.tag.length, 0u);
+        EXPECT_EQ(in.tell(), length + 1) << "an odd one and the letter are skipped";
+        EXPECT_EQ(contents(in), text) << "pushing back leaves the text as it was";
+    }
 }
 
 TEST(TokenStream, ChangesWaitForPrepareExceptKeywords) {
@@ -302,6 +342,34 @@
     set.prepare();
     in.seek(0);
     EXPECT_EQ(readAll(ts), (std::vector<Token>{{4, "a"}, {61, "="}, {0x81, "b"}}));
+}
+
+TEST(TokenStream, ASetEmptiedStepByStepEndsWithNothing) {
+    Tokens set;
+    build(set, {{4}, "=", {{0x81, "b"}}});
+    Stream in;
+    fill(in, "a=b");
+    TokenStream ts;
+    ts.setStreams(&in, &in);
+    ts.tokens = &set;
+    struct Step {
+        int removed;
+        std::vector<Token> left;
+    };
+    // An extra character, a class and a keyword go in turn; the last step leaves an empty set.
+    const Step steps[] = {
+        {'=', {{4, "a"}, {0x81, "b"}}},
+        {tokenIdent, {{0x81, "b"}}},
+        {0x81, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.removed);
+        EXPECT_EQ(set.removeToken(s.removed), 1);
+        set.prepare();
+        in.seek(0);
+        EXPECT_EQ(readAll(ts), s.left);
+    }
+    EXPECT_EQ(set.classes, 0);
 }
 
 TEST(TokenStream, ClearPutsTheDefaultSetBack) {
@@ -429,7 +497,11 @@
     // in the text checked next.
     EXPECT_EQ(t.addTokens('(', '[', 0), 0);
     EXPECT_STREQ(t.extraChars->text(), "=[](");
-    EXPECT_EQ(t.addKeyword(tokenPunct, "x"), 0);
+    // No class code can be a keyword's code, and a refused keyword leaves nothing behind.
+    for (int c : all)
+        EXPECT_EQ(t.addKeyword(c, "x"), 0) << c;
+    EXPECT_EQ(t.keywordCode("x"), 0);
+    EXPECT_EQ(t.count(), 0u);
     EXPECT_EQ(t.addKeyword(0x90, "->"), 1);
     // A text can have only one code, and the first one stays. The reverse is allowed: 0x92 gets
     // two texts below.
@@ -461,6 +533,53 @@
     t.removeTokens('=', 0x90, 0);
     EXPECT_STREQ(t.extraChars->text(), "](");
     EXPECT_EQ(t.keywordCode("->"), 0);
+}
+
+TEST(Tokens, AbsentCodesAndTextsAnswerZero) {
+    const std::pair<int, int> bits[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {11, 32}};
+    for (const auto& b : bits)
+        EXPECT_EQ(Tokens::classBit(b.first), b.second) << b.first;
+    // The codes between 5 and 11 and next to 11 are no classes.
+    for (int code : {0, 6, 10, 12, 0x80, 300})
+        EXPECT_EQ(Tokens::classBit(code), 0) << code;
+
+    Tokens t;
+    t.addToken('=');
+    t.addKeyword(0x80, "class");
+    EXPECT_EQ(t.removeToken(';'), 0);
+    EXPECT_EQ(t.removeToken(0x81), 0);
+    EXPECT_STREQ(t.extraChars->text(), "=");
+    for (const char* text : {"", "clas", "classes"})
+        EXPECT_EQ(t.keywordCode(text), 0) << text;
+    EXPECT_EQ(t.keywordCode("class"), 0x80);
+}
+
+TEST(Tokens, FindKeywordTellsLengthsApart) {
+    // Lengths of 63 and more share one bit of the shapes, so only the full comparison can tell
+    // these runs of one letter apart.
+    auto run = [](std::size_t n) { return std::string(n, 'k'); };
+    Tokens set;
+    set.addKeyword(0x81, "in");
+    set.addKeyword(0x82, "int");
+    set.addKeyword(0x83, run(63).c_str());
+    set.addKeyword(0x84, run(70).c_str());
+    auto find = [&set](const std::string& text, int& code) {
+        return set.findKeyword(reinterpret_cast<const uint8_t*>(text.data()),
+                               static_cast<uint32_t>(text.size()), code);
+    };
+    int code = 0;
+    EXPECT_EQ(find("int", code), 0) << "nothing is listed before `prepare`";
+    set.prepare();
+    const std::vector<Token> cases = {{0, "i"},       {0x81, "in"},    {0x82, "int"}, {0, "inte"},
+                                      {0, run(62)},   {0x83, run(63)}, {0, run(64)},  {0, run(69)},
+                                      {0x84, run(70)}, {0, run(71)}};
+    for (const Token& c : cases) {
+        SCOPED_TRACE(c.second);
+        // Differs from every expected code, so that an answer left unset shows.
+        code = -1;
+        EXPECT_EQ(find(c.second, code), 1);
+        EXPECT_EQ(code, c.first);
+    }
 }
 
 TEST(Tokens, CopyOwnsItsKeywords) {
